The price-group rules spell out the same pair handling twice. The question about differing price groups builds its "(x./y.)" text separately for the parameters and for the current plan. The step that takes over new groups repeats the same two assignments. State each of these once, so that the copies cannot drift apart. The question's wording, the resulting groups and the moments they are taken over must stay exactly as they are.

A Kasse group and a Privat group always travel together here, but the code handles them one by one. In PreisgruppenFrage the Gruppe lambda converts only a single number. The opening bracket, the "./" between the numbers and the closing ".)" are therefore written out once for the parameters and again for the voucher, mixed into the sentence fragments. In PreisgruppenAbgleichen the assignments to KassePreis and PrivatPreis appear twice, with the voucher check and the question between them. All these values are plain int, so if someone swapped the two groups in one copy, the compiler would accept it.

For the question I want the local helper to cover the whole pair, brackets included. The sentence then consists of its words and two calls, one with Kasse and Privat, the other with BelegKasse and BelegPrivat. I give the lambda an explicit QString return type, because its body is a chain of + operations and the result should be a finished string however Qt evaluates that chain. PreisgruppenFrage keeps its four int parameters, since it is declared in the header and a pair type there would reach beyond this file.

For the takeover it is tempting to drop one of the two assignment blocks, but both are needed. The first one runs before the voucher is looked at, so the new groups hold even if there is no voucher or the user answers No. The second one runs after tblBelege->Edit(), because the voucher's after-edit handler puts the voucher's own groups into the process-wide variables. So I keep both moments and give the assignment a single definition, a small lambda that captures Kasse and Privat by value and is called at each point. The comments that explain the timing stay next to the calls. A lambda is enough because nothing outside this function needs the operation.

Take parameter groups 2 and 1 against voucher groups 0 and 1. The present text shows "(3./2.)" for the parameters and "(1./2.)" for the plan, and the new helper yields the same two strings, followed by the same line break and by " überein." respectively. For the takeover, suppose the program works with 0/1 and the parameter record now holds 2/1. KassePreis becomes 2 and PrivatPreis 1 before the voucher check. If the user answers Yes and the handler resets them to 0/1 during Edit(), the second call restores 2/1, and the voucher fields Preis and PreisPrivat then receive 2 and 1. The present lines go through the same sequence.

A test should compare the complete question text, using four values in which the Kasse and Privat groups differ, so that a swapped pair shows up. For the takeover, three cases are worth pinning down: no voucher, the answer No, and the answer Yes with an after-edit handler that overwrites both variables. In each of them KassePreis and PrivatPreis must end on the parameter record's groups. The third case matters most, because it is the only one that fails if the second call is ever removed as apparently redundant.

@@ -109,12 +109,14 @@
 
 QString PreisgruppenFrage(int Kasse, int Privat, int BelegKasse, int BelegPrivat)
 {
-    // Group 0 is shown as "1", group 2 as "3".
-    auto Gruppe = [](int G) { return QString::number(G + 1); };
-    return QStringLiteral("Die in den Parametern hinterlegten Preisgruppen (") + Gruppe(Kasse) + QStringLiteral("./")
-           + Gruppe(Privat) + QStringLiteral(".)") + CR
-           + QStringLiteral("stimmen nicht mit denen der aktuellen Planung (") + Gruppe(BelegKasse)
-           + QStringLiteral("./") + Gruppe(BelegPrivat) + QStringLiteral(".) überein.") + CR
+    // Groups are shown counted from 1: the pair 0 and 2 reads "(1./3.)".
+    auto Paar = [](int KasseGruppe, int PrivatGruppe) -> QString {
+        return QStringLiteral("(") + QString::number(KasseGruppe + 1) + QStringLiteral("./")
+               + QString::number(PrivatGruppe + 1) + QStringLiteral(".)");
+    };
+    return QStringLiteral("Die in den Parametern hinterlegten Preisgruppen ") + Paar(Kasse, Privat) + CR
+           + QStringLiteral("stimmen nicht mit denen der aktuellen Planung ") + Paar(BelegKasse, BelegPrivat)
+           + QStringLiteral(" überein.") + CR
            + QStringLiteral("Soll die Planung auf die neuen Preisgruppen umgestellt werden?");
 }
 
@@ -229,10 +231,13 @@
     // places nothing is asked; a change to 2/1 goes on.
     if (Kasse == KassePreis && Privat == PrivatPreis)
         return;
+    auto GruppenUebernehmen = [Kasse, Privat] {
+        KassePreis = Kasse;
+        PrivatPreis = Privat;
+    };
     // Taken over before the voucher is looked at, so the new groups hold for the program even
     // without a voucher or when the user answers No.
-    KassePreis = Kasse;
-    PrivatPreis = Privat;
+    GruppenUebernehmen();
     // Without a current voucher there is no plan to switch.
     if (!tblBelege || !tblBelege->Active() || tblBelege->IsEmpty())
         return;
@@ -246,8 +251,7 @@
     // process-wide ones, so they are set again once it is editing.
     if (!Bearbeitet(*tblBelege))
         tblBelege->Edit();
-    KassePreis = Kasse;
-    PrivatPreis = Privat;
+    GruppenUebernehmen();
     // The voucher is left in edit state with its new groups; this class does not post it.
     Preis.SetAsInteger(Kasse);
     PreisPrivat.SetAsInteger(Privat);
